In AHeadingNeverEndsAPage, the heading's following text and the filling lines are each spelled out separately where the document is built and where its pages are searched. Each should be written once, so that rewording a sample text cannot make the test report a false layout fault.

AHeadingNeverEndsAPage builds documents from sample texts and then looks for those texts on the rendered pages. The sentence "Il testo del titolo." is written three times: in the paragraph, in the table's first cell and in the search. The filling line is written as "Riga di riempimento " plus a number when the document is built, and again as "riempimento %1\n" when it is searched for. Nothing ties these spellings together. If only the table's cell is reworded, page_with returns -1 for the table case, and EXPECT_EQ fails as if the heading had been separated from its table. If only the filling line is reworded, the search also gives -1, moved stays false, and the message claims that no heading reached the foot of a page.

I give the sentence one constant, headed_text, and the numbered line one small lambda, filling, and use both for building and for searching. The document model stores std::string, while the search takes QString, so heading is currently a QString that is converted back for Heading. I make all the sample texts std::string and let page_with convert its argument at the single point where it meets the extracted page. Keeping page_with on QString would work too, but then each shared text would need its own conversion at the call. The lambdas stay local because they only serve this test.

With lines equal to 40, the last filling paragraph is "Riga di riempimento 39". Today the test searches for "riempimento 39\n"; it will search for "Riga di riempimento 39\n", which is filling(39) plus the newline. This is slightly stricter, since the whole line must be read back. It should hold, because the searches for the heading and for "Il testo del titolo." already rely on blanks being extracted intact. The newline has to stay, so that the number is matched to its end.

The range of 40 to 56 lines, the comparison of the two pages and the condition on moved keep their meaning. page_with still returns the first matching index, or -1 when no page has the text. No new case is needed, because this test already exercises both the paragraph and the table through the shared texts.

@@ -65,29 +65,31 @@
 // However many lines come before it, a heading begins the page of the text or the table it
 // heads.
 TEST(DocumentPages, AHeadingNeverEndsAPage) {
-  const QString heading = QStringLiteral("Titolo di prova");
-  const Block paragraph = Paragraph{{{"Il testo del titolo."}}};
+  const std::string heading = "Titolo di prova";
+  const std::string headed_text = "Il testo del titolo.";
+  const auto filling = [](int i) { return "Riga di riempimento " + std::to_string(i); };
+  const Block paragraph = Paragraph{{{headed_text}}};
   Table table = table_of(3, true);
-  table.rows[0][0] = cell("Il testo del titolo.");
+  table.rows[0][0] = cell(headed_text);
   for (const Block& headed : {paragraph, Block(table)}) {
     bool moved = false;
     for (int lines = 40; lines <= 56; ++lines) {
       SCOPED_TRACE(lines);
       Document document;
       for (int i = 0; i < lines; ++i)
-        document.blocks.emplace_back(Paragraph{{{"Riga di riempimento " + std::to_string(i)}}});
-      document.blocks.emplace_back(Heading{2, heading.toStdString()});
+        document.blocks.emplace_back(Paragraph{{{filling(i)}}});
+      document.blocks.emplace_back(Heading{2, heading});
       document.blocks.push_back(headed);
       const QStringList pages = pages_of(document);
-      const auto page_with = [&](const QString& text) {
+      const auto page_with = [&](const std::string& text) {
         for (qsizetype p = 0; p < pages.size(); ++p)
-          if (pages[p].contains(text)) return p;
+          if (pages[p].contains(QString::fromStdString(text))) return p;
         return qsizetype{-1};
       };
       const qsizetype page = page_with(heading);
-      EXPECT_EQ(page, page_with(QStringLiteral("Il testo del titolo.")));
+      EXPECT_EQ(page, page_with(headed_text));
       // The heading moved although the previous page held the last filling line.
-      moved |= page > 0 && page_with(QStringLiteral("riempimento %1\n").arg(lines - 1)) == page - 1;
+      moved |= page > 0 && page_with(filling(lines - 1) + "\n") == page - 1;
     }
     EXPECT_TRUE(moved) << "no heading reached the foot of a page";
   }
